The package page tests cover only the easy path. The fixture's chips have at most one package, no test sends a real double click, and the update server always answers with a good list. A page that opened the wrong row, or gave up its old list after a bad download, would pass. Cover choosing between several packages by double click and switching between chips. Also cover a failed status, a body that is no archive, an archive of two files and a malformed list. A server test that stops early must still put the update address back.

The fixture writes a package list in which chip A has one package and chip B has an empty "Soft_Package" array. That is enough to see a filled list and an empty one, but not enough to see a choice. With a single row, a page that always opened its first package would behave exactly like a page that opens the row the user pointed at.

The mouse helper has a similar limit. `Click` sends one `QTest::mouseClick` to the viewport and nothing more. `CPannelPackage` promises that a double click opens the package's web page, so the path from the mouse event to `OnPackageDblClick` deserves a test that goes through the list control itself.

The server test has the opposite gap. Its `TestHttpServer` has one route, and that route answers 200 with a well-formed archive. The declared contract of `DownloadPackageList` is mostly about the other outcomes: a failed HTTP status, an archive that is not one of a single file, or a malformed list must leave the old list as it was. The page is then supposed to show the list it reads, whatever the fetch gave.

For the first gap I add a chip C with two packages, "one" and "two", rather than giving chip A a second package. The existing test asserts that chip A has exactly one row and that its version reads "2.0 ", and I want those checks to stand. Only the number of chips changes, so `ASSERT_EQ(page->ChipList().topLevelItemCount(), 2)` becomes 3, which is just as strict.

Take a double click on row 1 of chip C. In the present list there is no such row: the chip list ends at B, and the largest package list has only row 0. With the new data, the row carries version 2.5 and path "q/two.zip", so the notices file must hold one "open" line with `PackageWebBase()` followed by "q/two.zip". A double click on row 0 must then append a second line ending in "q/one.zip". I start with row 1 deliberately, because a page that always took the first row would fail at once.

I build the expected text from `PackageWebBase()` because it returns PALMORA_PACKAGE_WEB when that is set. The fixture sets it for the whole test, so the base does not have to be repeated. The paths contain only characters that percent-encoding leaves alone, which keeps this test about the choice of row and not about escaping.

The double click needs some care in Qt. An item view accepts a double click only on the index that was pressed before, and depending on the Qt version `QTest::mouseDClick` may not send that first press itself. `DoubleClick` therefore calls `Click` first and sends the double click to the same point. Both helpers need that point, so its calculation moves into `PointOfRow`, with the same left offset of 10 and the same vertical centre as today. The explanation of why it stays in the first column moves with it.

Switching chips gets its own test. It visits the rows 2, 0, 1 and 2 and compares the dates in column 2 of the package list each time. For chip C the joined text is "2026-02-02;2026-02-03;", for chip A it is "2026-02-01;", and for chip B it is empty. If rows of the previous chip stayed behind, the text would be longer than expected, and ending on C again shows that the list also fills after it was empty.

The refused downloads each need a fresh window, because the page fetches only the first time it opens in a run. Copying the whole set-up of the present server test four times would bury the one line that differs, so I turn `PackagePageServer` into a fixture. `ShowWindow` takes the server's reply and does what the test body does now: it sets the address, creates the objects, loads the texts and shows a window of 1060 by 640.

That also cures a weakness in the present body. `PALMORA_UPDATE_URL` is changed before the window is shown and put back only after the page was opened twice. If `ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame))` fails, the test returns in between, and later tests in the same process inherit the address of a server that has gone. `TearDown` runs after a fatal failure too, so the address is restored there. Since an `ASSERT` in a helper leaves only the helper, the callers of `ShowWindow` wrap it in `ASSERT_NO_FATAL_FAILURE`.

The old list on disk has to change as well. Today it is `{"Chips": [{"IC_Name": "OLD"}]}`, with no date and no packages. That is fine as something to be overwritten, but the new cases require the page to read it and show it, and I do not want them to depend on how lenient the reader is about missing fields. `OneChipList` gives OLD and NEW the same complete form, so only the chip name differs.

The four replies are chosen so that each has one thing wrong. The 404 reply carries a perfectly good archive with NEW in it, so only the status can be the reason to refuse it. The second reply is a 200 whose body is plain text. The third archive holds a good list plus a second file. The fourth has a single file, but its JSON breaks off after the opening bracket of "Chips".

For each of them `ExpectOldListStays` pins down the same results. The server must have been asked at least once, otherwise OLD would appear simply because no fetch happened. The page must show one chip named OLD, the file on disk must equal `OneChipList("OLD")`, and the data folder must hold one entry. I do not assert an exact number of requests here, since whether a failed fetch is tried again is a separate question. I also leave any message shown to the user out of the checks.

The success case keeps all its checks: no request before the page opens, one file in the data folder before and after, NEW as the only chip, and exactly one request although the page is opened twice. It merely reads them through the fixture's `server` and `frame`. In the fixture, `frame` is declared after `objects`, so the window is destroyed before the objects it refers to, as the local variables are now.

@@ -39,8 +39,8 @@
     EXPECT_EQ(PackageWebAddress(base, std::string(600, 'a')).size(), 511u);
 }
 
-// Fixture with a package list of two chips: A has one package and B has none, which gives the
-// tests a filled list and an empty one.
+// Fixture with a package list of three chips: A has one package, B has none and C has two, which
+// gives the tests a filled list, an empty one and one with a choice between rows.
 class PackagePage : public testing::Test {
   protected:
     void SetUp() override {
@@ -50,7 +50,10 @@
             << R"({"HD MODE": 1, "Chips": [)"
             << R"({"IC_Name": "A", "Gen_Date": "2026-01-15", "Soft_Package": [{"name": "demo", "version": 2.0,)"
             << R"( "Gen_Date": "2026-02-01", "path": "p/demo 1.zip", "desText": "first"}]},)"
-            << R"({"IC_Name": "B", "Gen_Date": "2026-01-16", "Soft_Package": []}]})";
+            << R"({"IC_Name": "B", "Gen_Date": "2026-01-16", "Soft_Package": []},)"
+            << R"({"IC_Name": "C", "Gen_Date": "2026-01-17", "Soft_Package": [)"
+            << R"({"name": "one", "version": 1.0, "Gen_Date": "2026-02-02", "path": "q/one.zip", "desText": "c1"},)"
+            << R"({"name": "two", "version": 2.5, "Gen_Date": "2026-02-03", "path": "q/two.zip", "desText": "c2"}]}]})";
         setenv("PALMORA_NOTICES", notices.c_str(), 1);
         objects = std::make_unique<ProgramObjects>();
         unsetenv("PALMORA_NOTICES");
@@ -71,11 +74,19 @@
         unsetenv("PALMORA_PACKAGE_WEB");
         frame->close();
     }
+    // A point of the row, in the viewport's coordinates because visualItemRect gives those. It lies
+    // in the first column: a row's rectangle spans every column, wider than the list.
+    static QPoint PointOfRow(C3DListCtrl &list, int row) {
+        const QRect r = list.visualItemRect(list.topLevelItem(row));
+        return QPoint(r.left() + 10, r.center().y());
+    }
     void Click(C3DListCtrl &list, int row) {
-        // In the first column: a row's rectangle spans every column, wider than the list.
-        const QRect r = list.visualItemRect(list.topLevelItem(row));
-        // The click goes to the viewport because visualItemRect gives viewport coordinates.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, PointOfRow(list, row));
+    }
+    void DoubleClick(C3DListCtrl &list, int row) {
+        // The view takes a double click only on the row that was pressed before.
+        Click(list, row);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, PointOfRow(list, row));
     }
     int32_t language = touchtool::kLangEnglish;
     test::ScratchFolder scratch;
@@ -87,7 +98,7 @@
 };
 
 TEST_F(PackagePage, ListsAChipsPackagesAndOpensTheirPage) {
-    ASSERT_EQ(page->ChipList().topLevelItemCount(), 2);
+    ASSERT_EQ(page->ChipList().topLevelItemCount(), 3);
     Click(page->ChipList(), 0);
     ASSERT_EQ(page->PackageList().topLevelItemCount(), 1);
     EXPECT_EQ(page->PackageList().topLevelItem(0)->text(1), "2.0 ");
@@ -104,49 +115,131 @@
     EXPECT_EQ(page->PackageList().topLevelItemCount(), 0);
 }
 
+// With two packages to choose from, the row under the mouse is the one whose page opens. The
+// second row comes first, so a page that always took the first one would fail.
+TEST_F(PackagePage, ADoubleClickOpensTheRowUnderTheMouse) {
+    Click(page->ChipList(), 2);
+    ASSERT_EQ(page->PackageList().topLevelItemCount(), 2);
+    EXPECT_EQ(page->PackageList().topLevelItem(0)->text(1), "1.0 ");
+    EXPECT_EQ(page->PackageList().topLevelItem(1)->text(1), "2.5 ");
+    const std::string opened = "open\t\t" + PackageWebBase();
+    DoubleClick(page->PackageList(), 1);
+    EXPECT_EQ(test::ReadFile(notices), opened + "q/two.zip\n");
+    DoubleClick(page->PackageList(), 0);
+    EXPECT_EQ(test::ReadFile(notices), opened + "q/two.zip\n" + opened + "q/one.zip\n");
+}
+
+// Each chip's rows replace those of the chip chosen before, also after an empty list.
+TEST_F(PackagePage, ShowsThePackagesOfTheChosenChip) {
+    // The package dates of the chips A, B and C.
+    const char *const dates[] = {"2026-02-01;", "", "2026-02-02;2026-02-03;"};
+    for (int chip : {2, 0, 1, 2}) {
+        Click(page->ChipList(), chip);
+        std::string shown;
+        for (int row = 0; row < page->PackageList().topLevelItemCount(); ++row)
+            shown += page->PackageList().topLevelItem(row)->text(2).toStdString() + ";";
+        EXPECT_EQ(shown, dates[chip]) << chip;
+    }
+}
+
+// A well-formed package list of one chip with one package.
+std::string OneChipList(const std::string &chip) {
+    return R"({"Chips": [{"IC_Name": ")" + chip +
+           R"(", "Gen_Date": "2026-03-01", "Soft_Package": [{"name": "demo", "version": 1.5, )"
+           R"("Gen_Date": "2026-03-02", "path": "p/d.zip", "desText": "d"}]}]})";
+}
+
+// Fixture with an update server of its own. The list OLD already lies on disk, so the chip the page
+// shows tells whether the fetched list was used.
+class PackagePageServer : public testing::Test {
+  protected:
+    using Reply = touchtool::test::TestHttpServer::Reply;
+
+    void SetUp() override { touchtool::test::WriteFile(listPath, OneChipList("OLD")); }
+    // Puts the address back here, so that a test that stops early does not leave its own behind.
+    void TearDown() override {
+        if (frame) frame->close();
+        qputenv("PALMORA_UPDATE_URL", keptAddress);
+    }
+    // The bytes of a zip archive with these entries.
+    std::string Archive(const std::vector<touchtool::test::ZipEntrySpec> &entries) {
+        const std::string archive = scratch.File("list.zip");
+        touchtool::test::WriteZip(archive, entries);
+        return test::ReadFile(archive);
+    }
+    // Shows the main window, with a server that gives `reply` for the package list.
+    void ShowWindow(const Reply &reply) {
+        server = std::make_unique<touchtool::test::TestHttpServer>(
+            std::map<std::string, Reply>{{touchtool::kPackageListAddressPath, reply}});
+        qputenv("PALMORA_UPDATE_URL", QByteArray::fromStdString(server->Url()));
+        setenv("PALMORA_NOTICES", scratch.File("notices.txt").c_str(), 1);
+        objects = std::make_unique<ProgramObjects>();
+        unsetenv("PALMORA_NOTICES");
+        objects->texts.Load(test::ShippedDataFolder() + "Palmora.xml");
+        objects->appFolder = scratch.path() + "/";
+        frame = std::make_unique<CMainFrameWnd>(*objects);
+        frame->resize(1060, 640);
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    }
+    C3DListCtrl &ChipList() { return static_cast<CPannelPackage *>(frame->Page(kPackagePage))->ChipList(); }
+    // Opens the page on a reply that gives no usable list: the old one is shown and stays on disk.
+    void ExpectOldListStays(const Reply &reply) {
+        ASSERT_NO_FATAL_FAILURE(ShowWindow(reply));
+        frame->ShowPackagePage();
+        // Without a request the old list would prove nothing.
+        EXPECT_FALSE(server->Requests().empty());
+        ASSERT_EQ(ChipList().topLevelItemCount(), 1);
+        EXPECT_EQ(ChipList().topLevelItem(0)->text(0), "OLD");
+        EXPECT_EQ(test::ReadFile(listPath), OneChipList("OLD"));
+        EXPECT_EQ(touchtool::ListFolder(scratch.File("data"), "*").size(), 1u);
+    }
+    test::ScratchFolder scratch;
+    // Initialized from scratch, so it has to stay declared after it.
+    std::string listPath = scratch.File("data/SoftPackage.cfg");
+    const QByteArray keptAddress = qgetenv("PALMORA_UPDATE_URL");
+    std::unique_ptr<touchtool::test::TestHttpServer> server;
+    std::unique_ptr<ProgramObjects> objects;
+    std::unique_ptr<CMainFrameWnd> frame;
+};
+
 // Nothing is fetched or written when the window is made; the list the page shows is the one
 // fetched from the update server when the page opened first in the run.
-TEST(PackagePageServer, FetchesTheListWhenThePageOpens) {
-    test::ScratchFolder scratch;
-    // An older list already lies on disk, so finding NEW in the page later proves that the fetched
-    // list was used.
-    touchtool::test::WriteFile(scratch.File("data/SoftPackage.cfg"), R"({"Chips": [{"IC_Name": "OLD"}]})");
-    const std::string archive = scratch.File("list.zip");
-    touchtool::test::WriteZip(
-        archive, {{"SoftPackage.cfg", R"({"Chips": [{"IC_Name": "NEW", "Gen_Date": "2026-03-01", )"
-                                      R"("Soft_Package": [{"name": "demo", "version": 1.5, )"
-                                      R"("Gen_Date": "2026-03-02", "path": "p/d.zip", "desText": "d"}]}]})"}});
-    touchtool::test::TestHttpServer server({{touchtool::kPackageListAddressPath, {200, test::ReadFile(archive)}}});
-    // Kept so that the address can be put back once the page has been opened.
-    const QByteArray keptAddress = qgetenv("PALMORA_UPDATE_URL");
-    qputenv("PALMORA_UPDATE_URL", QByteArray::fromStdString(server.Url()));
-    setenv("PALMORA_NOTICES", scratch.File("notices.txt").c_str(), 1);
-    ProgramObjects objects;
-    unsetenv("PALMORA_NOTICES");
-    objects.texts.Load(test::ShippedDataFolder() + "Palmora.xml");
-    objects.appFolder = scratch.path() + "/";
-    CMainFrameWnd frame(objects);
-    frame.resize(1060, 640);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+TEST_F(PackagePageServer, FetchesTheListWhenThePageOpens) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow({200, Archive({{"SoftPackage.cfg", OneChipList("NEW")}})}));
     // Showing the window alone must send no request and leave the old list as the only file in the
     // data folder.
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(server->Requests().empty());
     EXPECT_EQ(touchtool::ListFolder(scratch.File("data"), "*").size(), 1u);
-    frame.ShowPackagePage();
+    frame->ShowPackagePage();
     // Leaving the page and opening it again must not fetch a second time; the request list below
     // has exactly one entry.
-    frame.ShowBaseSettingPage();
-    frame.ShowPackagePage();
-    qputenv("PALMORA_UPDATE_URL", keptAddress);
-    auto *page = static_cast<CPannelPackage *>(frame.Page(kPackagePage));
-    ASSERT_EQ(page->ChipList().topLevelItemCount(), 1);
-    EXPECT_EQ(page->ChipList().topLevelItem(0)->text(0), "NEW");
-    EXPECT_EQ(server.Requests(),
+    frame->ShowBaseSettingPage();
+    frame->ShowPackagePage();
+    ASSERT_EQ(ChipList().topLevelItemCount(), 1);
+    EXPECT_EQ(ChipList().topLevelItem(0)->text(0), "NEW");
+    EXPECT_EQ(server->Requests(),
               std::vector<std::string>{std::string(touchtool::kPackageListAddressPath) + " TorWendle"});
     // Still a single file: the fetched archive leaves nothing beside the list.
     EXPECT_EQ(touchtool::ListFolder(scratch.File("data"), "*").size(), 1u);
-    frame.close();
+}
+
+// The body is a good archive, so the status alone is the reason to refuse it.
+TEST_F(PackagePageServer, KeepsTheOldListOnAFailedStatus) {
+    ExpectOldListStays({404, Archive({{"SoftPackage.cfg", OneChipList("NEW")}})});
+}
+
+TEST_F(PackagePageServer, KeepsTheOldListWhenTheBodyIsNoArchive) {
+    ExpectOldListStays({200, "this is no archive"});
+}
+
+// The list in the archive is good, but it does not stand alone.
+TEST_F(PackagePageServer, KeepsTheOldListOnAnArchiveOfTwoFiles) {
+    ExpectOldListStays({200, Archive({{"SoftPackage.cfg", OneChipList("NEW")}, {"other.txt", "x"}})});
+}
+
+TEST_F(PackagePageServer, KeepsTheOldListWhenTheNewOneIsMalformed) {
+    ExpectOldListStays({200, Archive({{"SoftPackage.cfg", R"({"Chips": [)"}})});
 }
 
 // In a 1060x640 window every column of both lists lies inside its list, none cut below its
